A pile is given to the slab by the number of its head node, but the generated nodes of the piled raft tie it to a node by position. Where the mesh has another node less than 1 cm from the head in both x and y, the pile can end up on that neighbour, and piles on two such nodes make the generation fail. We want a pile to belong to the node that the model names, however close its neighbours lie. Symmetry factors, contributing areas and the results for coarser meshes should stay as they are.

The model already says where a pile stands: `pile.Node` is the number of its head node. `Lists::Generate` then gives that knowledge away. It copies the head's coordinates into `XPl` and `YPl` and passes them, together with `XGriD` and `YGriD`, to `GenerationOfPiledRaftSystems`, which has to find the node again from its position.

The library's contract for that search is the cause of the trouble. A pile stands on the first raft node less than 0.01 away in x and in y. The coordinates are in metres, so the tolerance is 1 cm, and "first" means the lowest node number within reach, not the nearest node. On a mesh with ordinary spacing the head is the only candidate. With two nodes closer than that, the one with the lower number wins, whatever `pile.Node` says.

Take `lines.XMax()` as 10, node 1 at x = 3.000 and node 2 at x = 3.005 with the same y, and a pile with `Node` = 2. Under the present lines `XGriD(1)` is -7 and `XGriD(2)` is about -6.995, so `XPl(1)` is about -6.995 too. Node 1 is 0.005 away in x and 0 in y, which is within the tolerance, and it comes first. The shaft and base nodes therefore replace raft node 1, while node 2, the real head, is generated as an ordinary piece of raft. No error is raised.

If both nodes carry a pile, the search puts both piles on node 1. The library documents error 5 for two piles on one raft node, so a model with two distinct heads fails with an error that does not describe it. Whether an earlier check of the mesh already forbids such close nodes still has to be confirmed. I see no reason for the pile nodes to depend on such a check, since the right answer is known here by number.

The way out is to ask what the generator does with the coordinates. According to its description they serve to find the heads and come back as the plan positions `XGN` and `YGN`. The radius of a piece of raft comes from `Area`, and depths and loaded lengths come from the pile data and the segment length. The comment before the call lists the outputs that are read, and `XGN` and `YGN` are not among them. So the generator does not need true places; it needs places at which a head cannot be confused with another node.

Node numbers supply exactly that. I set `XGriD(n)` to `n` and leave `YGriD` at the 0 that `ReDim` gives it. Any two nodes are then at least 1 apart in x, a hundred times the tolerance. `XPl(i) = XGriD(pile.Node)` can stay as it is, because it now copies the head's number. In the example, `XGriD(1)` is 1, `XGriD(2)` is 2 and `XPl(1)` is 2. Node 1 is a distance of 1 away and is passed over, and node 2 matches with a difference of 0. With piles on both nodes, each finds its own head.

Rounding is no concern. `Single` is a 32-bit float, which holds whole numbers exactly far beyond the 32767 that the 16-bit `Integer` count allows. Magnifying the real coordinates would be weaker: it would only shrink the distance at which nodes are confused, and it would do nothing for two nodes at the same place.

I also considered comparing `Nak_Pile` with `pile.Node` after the call and raising an error on a mismatch. That would turn a silent mistake into a failure, but it would still refuse a model whose meaning is clear. Another candidate is `GenerationOfPileGeometry`, which takes the head numbers as input. It generates only the piles, however, so this file would have to interleave the raft nodes, compute their radii and reject two piles on one node itself. The radii could then differ from the library's in the last digits. Keeping the present generator avoids that risk.

One user of the true coordinates remains. `ContributedFactor` decides from them which nodes lie on a symmetry line, so it must keep receiving the positions shifted by `XMax()` and `YMax()`. I therefore move this work out of `Generate` into a function of its own, `SymmetryFactors`, with local arrays `X` and `Y`. It makes the same call with the same values and returns `Cf`. With the two kinds of position in separate places, nobody can pass the numbered ones to the symmetry routine by accident.

`Generate` then takes the finished factors instead of the symmetry lines, and `Cf` leaves `Lists`. The product for `Area(n)` is unchanged: a contact area of 0.5 with a factor of 2 gives 1 before and after. `PiledRaftNodes` computes the factors once, hands them to `Generate` and reads `node.Share` from the same array, so the share that a caller receives keeps its value. The signature of `PiledRaftNodes` does not change, and `piled_soil.cpp`, which loops over its result, needs no adjustment.

Some edge cases deserve a look. Two piles naming the same head still collide, now at identical numbers, so the library's error 5 for a genuine double stays. A head number beyond the mesh still fails at the index of `XGriD(pile.Node)`. A `Node` left at its default of 0 reads `XGriD(0)`, which is 0. Today that is the corner where the symmetry lines meet, so such a pile could land on a node there. With numbered places it is 1 away from node 1 and matches nothing, which is error 5. Such a model is probably rejected earlier anyway.

Several comments have to follow. The overview at the top says that node coordinates go into the generator's arrays, and the note on the pile positions speaks of the frame shifted to the symmetry lines. Both would be false. The member names stay those of the library's parameters, so the struct needs a remark that the four position arrays do not hold places in the plan, and the note on the outputs should say why `XGN` and `YGN` are of no use here.

A test should pin down the example: two nodes 5 mm apart, a pile on the one with the higher number, and the expectation that the shaft and base records carry `RaftNode` 2 while node 1 yields a single record of kind `Raft`. A second case should put piles on both nodes and expect each to have its own group. A third, with a pile on a symmetry line of a half model, should expect `Share` to be 2, which confirms that the factors still come from true coordinates. For a mesh with wider spacing the records should equal today's, because the same heads are found and the areas, lengths and diameters passed on are the same.

@@ -1,7 +1,10 @@
 /*
  * Turns the slab's mesh and piles into the nodes of a piled raft through the library's generator.
- * Lists::Generate fills the library's 1-based arrays with node coordinates, contributing areas and
- * pile data, then calls the generator. PiledRaftNodes reads its output, raft node by raft node,
+ * SymmetryFactors takes from the nodes' coordinates how much of each node the model holds.
+ * Lists::Generate fills the library's 1-based arrays with contributing areas and pile data, then
+ * calls the generator. The generator finds the head of a pile by position, within 1 cm, so it gets
+ * places made up from the node numbers, at which no two nodes can be mistaken for each other.
+ * PiledRaftNodes reads the generator's output, raft node by raft node,
  * into PiledRaftNode records. CentreOf gives each piece of raft the centre of its contact area as
  * its load centre.
  */
@@ -36,19 +39,41 @@
     return {node.x + (acrossY ? 0 : sum.x), node.y + (acrossX ? 0 : sum.y)};
 }
 
+/// Each node's factor from the model's symmetry, from index 1. Multiplying the contact area by it
+/// gives the area passed to the generator.
+Array<Single> SymmetryFactors(const Model& model, const SymmetryLines& lines) {
+    const torlib::PileGeometry_Class geometry;
+    const int Nk = static_cast<int>(model.Nodes.size());
+    Array<Single> X, Y, Cf;
+    X.ReDim(Nk);
+    Y.ReDim(Nk);
+    for (int n = 1; n <= Nk; ++n) {
+        // From the symmetry lines, so that 32 bits tell nodes apart far from the origin.
+        const Point& node = model.Nodes[static_cast<std::size_t>(n - 1)];
+        X(n) = node.x - lines.XMax();
+        Y(n) = node.y - lines.YMax();
+    }
+    // In this frame both symmetry lines lie at 0.
+    geometry.ContributedFactor(model.Symmetry, Nk, Cf, 0, 0, X, Y);
+    return Cf;
+}
+
 /// The arguments of the library's routine.
 struct Lists {
-    Array<Single> XGriD, YGriD, Area, XPl, YPl, Lp, Dp, Cf;
+    // Not places in the plan: node n stands at x = n, y = 0, and a pile where its head node stands.
+    // The true places are in the model.
+    Array<Single> XGriD, YGriD, XPl, YPl;
+    Array<Single> Area, Lp, Dp;
     Array<Single> ro, XGN, YGN, ZGN, LG1, LG2;
     Array<Integer> NodePiledRaft, Nak_Pile, Nak_Raft, NK_P, NE_P, NK_PR;
     Integer NkPR = 0;
 
     void Generate(const Model& model, const std::vector<ContactArea>& areas,
-                  const SymmetryLines& lines);
+                  const Array<Single>& factors);
 };
 
 void Lists::Generate(const Model& model, const std::vector<ContactArea>& areas,
-                     const SymmetryLines& lines) {
+                     const Array<Single>& factors) {
     const torlib::PileGeometry_Class geometry;
     const int Nk = static_cast<int>(model.Nodes.size());
     const int Np = static_cast<int>(model.Piling.Piles.size());
@@ -56,22 +81,19 @@
         list->ReDim(Nk);
     }
     for (int n = 1; n <= Nk; ++n) {
-        // From the symmetry lines, so that 32 bits tell nodes apart far from the origin.
-        XGriD(n) = model.Nodes[n - 1].x - lines.XMax();
-        YGriD(n) = model.Nodes[n - 1].y - lines.YMax();
-    }
-    // Cf receives each node's factor from the model's symmetry. Multiplying the contact area by it
-    // gives the area passed to the generator.
-    geometry.ContributedFactor(model.Symmetry, Nk, Cf, 0, 0, XGriD, YGriD);
-    for (int n = 1; n <= Nk; ++n) {
-        Area(n) = areas[n - 1].Area * Cf(n);
+        // The generator puts a pile on the first node less than 0.01 away in x and in y. In a fine
+        // mesh that need not be the pile's head, so the nodes stand 1 apart, each at its number,
+        // which 32 bits hold exactly. YGriD stays 0.
+        XGriD(n) = n;
+        Area(n) = areas[n - 1].Area * factors(n);
     }
     for (Array<Single>* list : {&XPl, &YPl, &Lp, &Dp}) {
         list->ReDim(Np);
     }
     for (int i = 1; i <= Np; ++i) {
         const Pile& pile = model.Piling.Piles[static_cast<std::size_t>(i - 1)];
-        // A pile stands at its head node, in the same frame shifted to the symmetry lines.
+        // A pile stands exactly where its head node does, so the generator finds the node that the
+        // model names and no neighbour of it.
         XPl(i) = XGriD(pile.Node);
         YPl(i) = YGriD(pile.Node);
         Lp(i) = pile.Length;
@@ -79,7 +101,7 @@
     }
     // Its outputs read below are NodePiledRaft for the kind, ZGN for the depth, LG1 and LG2 for
     // the loaded range, and ro for the radius. NK_PR holds how many of these nodes belong to each
-    // raft node.
+    // raft node. XGN and YGN are not read, as they only repeat the places made up above.
     geometry.GenerationOfPiledRaftSystems(Nk, XGriD, YGriD, Area, Np, XPl, YPl, Lp, Dp, ro, XGN,
                                           YGN, ZGN, LG1, LG2, NodePiledRaft, Nak_Pile, Nak_Raft,
                                           NK_P, NE_P, NkPR, NK_PR, model.Piling.Segment);
@@ -91,7 +113,8 @@
                                           const std::vector<ContactArea>& areas) {
     const SymmetryLines lines(model);
     Lists lists;
-    lists.Generate(model, areas, lines);
+    const Array<Single> factors = SymmetryFactors(model, lines);
+    lists.Generate(model, areas, factors);
     std::vector<PiledRaftNode> nodes;
     // n runs on across all raft nodes, so the generator's nodes must come grouped by raft node, in
     // order.
@@ -113,7 +136,7 @@
             node.Bottom = double{lists.LG2(n).Value()};
             node.Radius = double{lists.ro(n).Value()};
             // Every node carried by a raft node takes that raft node's factor.
-            node.Share = double{lists.Cf(raft).Value()};
+            node.Share = double{factors(raft).Value()};
             nodes.push_back(node);
         }
     }
